When a grid window that has its own record source is handed a record set before it has loaded, it still opens that source, then throws the result away at once. Opening such a window should not pay for a query whose rows are discarded. A window that already holds a record set when it loads should keep it, even if its own source cannot be opened. The title stays the same.

On a window that has not loaded yet, `setRecordset` first calls `ensureLoaded`, which runs `Form_Load`. `Form_Load` copies the database name and record source from `m_origin` into `m_data1` and calls `m_data1->refresh()` unconditionally. Only afterwards does `setRecordset` give `m_data1` the record set the caller passed in. When `m_origin` names a record source, the window therefore opens one record set and replaces it a moment later. The wasted work is the opening of the database, the query with its first chunk of keys, and probably one extra reset of the grid. For a source with an unindexed condition or order, the query may well be the slowest part of opening the window.

Take an `Origin` whose `recordSource` is `Employee`, and a caller that passes an already open record set to `setRecordset` as its first call. Today `refresh()` opens `Employee`, and then the passed set takes its place. With the new order, `m_data1` holds the passed set before `Form_Load` runs. `Form_Load` finds it there, skips `refresh()` and goes on to the title, which still comes from `m_data1->recordSource()` and still reads `Employee`. With an empty `recordSource`, `refresh()` is documented to open nothing, so those windows gain nothing but also lose nothing.

The order of the two steps is the cause, so I change the order rather than make `refresh()` cheaper. `Form_Load` is public and takes no arguments, and I want to leave its declaration alone. The record set on `m_data1` is already the natural way to tell it that there is nothing to open. Bypassing `Form_Load` from `setRecordset` would duplicate the title and the data source settings, so I keep it as the single load step.

A null record set needs care. Today, passing null to an unloaded window leaves it without records, because null replaces whatever was opened. If null also went in ahead of the load, `Form_Load` would see no record set, open the source and keep it. The early path therefore requires a non-null record set, and null still goes through `ensureLoaded` first. A window that is already loaded also keeps the present path. The handler that opens grid windows creates them without an `Origin` and calls `ensureLoaded` before `setRecordset`, so it is unaffected.

One result does change. If the window's own source cannot be read, the window today shows the error, closes and drops the record set it was given. Now the source is not tried, so the window stays open on the given set. A direct call to `Form_Load` on a window that already has records also keeps them instead of reopening the source. A test should hand a record set to a fresh window whose source names an unknown table, then check that no message appears, that `recordset()` is the same pointer, and that the title is the source. A second test should pass null to a fresh window with a valid source and check that `recordset()` is null.

@@ -2,8 +2,9 @@
  * Builds the grid window and runs its commands. The constructor places a strip of buttons and the
  * grid from GridLayout's twip positions. It wires the buttons to their Click handlers, the grid
  * model's hooks to the window's dialogs, and the data source's record set changes to the grid.
- * Nothing is read until ensureLoaded first runs Form_Load, either through setRecordset or a
- * command. Refresh, Export, Filter and Sort first offer the grid's pending row through
+ * Nothing is read until setRecordset or ensureLoaded is first called. Form_Load opens the record
+ * source only when the data source holds no record set yet. Refresh, Export, Filter and Sort
+ * first offer the grid's pending row through
  * commitPending, and stop while it stays pending. Filter and Sort open a new record set from the
  * current one and hand it to the data source.
  */
@@ -155,6 +156,14 @@
 
 void frmDataGrid::setRecordset(std::shared_ptr<RecordSet> recordset)
 {
+    // Before the load, the record set goes to the data source ahead of Form_Load, which then
+    // opens none of its own only to see it replaced. A null one takes the path below, because
+    // Form_Load could not tell it from none handed in.
+    if (!m_loaded && recordset) {
+        m_data1->setRecordset(std::move(recordset));
+        ensureLoaded();
+        return;
+    }
     if (!ensureLoaded())
         return;
     // The record set handed in replaces whatever Form_Load's refresh opened, and it is shared with
@@ -169,14 +178,18 @@
     m_data1->setRecordSource(m_origin.recordSource);
     m_data1->setRecordsetType(RecordSet::Dynaset);
     m_data1->setOptions(0);
-    try {
-        m_data1->refresh();
-    } catch (const DataError &e) {
-        showError(e.numbered());
-        // A load that cannot read its records shows the error and closes the window; ensureLoaded
-        // then reports false.
-        close();
-        return false;
+    // A record set that is already there is kept: opening the record source as well would run a
+    // query whose rows are never shown.
+    if (!m_data1->recordset()) {
+        try {
+            m_data1->refresh();
+        } catch (const DataError &e) {
+            showError(e.numbered());
+            // A load that cannot read its records shows the error and closes the window;
+            // ensureLoaded then reports false.
+            close();
+            return false;
+        }
     }
     const QString source = m_data1->recordSource();
     // The title is the record source, or a fixed text when the source is longer than CaptionLimit,
